Whether `close` accepts or explains a record file can depend on how its words fall into blocks of 100. On reading, a word after the stored checksum goes unnoticed if the checksum ends a block or the extra word repeats it. On writing, blocks keep going out after one has failed, so a later success can hide the reason `problem()` should give. Reading should succeed only when the matching checksum is the file's last whole word and no read error leaves that in doubt. After a failed write, nothing more should be written, so the first reason stands. The file format must not change.

A record file holds the magic word, then the caller's words, then the checksum of all of them. The checksum is therefore meant to be the end of the file. The present code never asks whether it is. `close` takes one more word with `readWord`, compares it with `checksum.sum` and returns the answer. Anything behind that word matters only if it has already influenced the sum.

Whether it has influenced the sum depends on buffering. `fillBlock` reads up to 400 bytes and passes every whole word of the block through `checksum.update` at once, including words the caller has not taken. If a stray word shares the block with the stored checksum, it is summed before `close` compares, so the comparison practically always fails. If the stored checksum is the last word of its block, the stray word is still on disk and nobody looks at it.

Take a file of 101 words: the magic, 98 caller words, the checksum, and a stray 7. The first `fread` returns 400 bytes, which end exactly with the checksum. After the caller has taken its 98 words, `close` reads the checksum, finds it equal to the sum and returns true, although four more bytes follow. With 5 caller words instead of 98, the same stray 7 sits in the first block, changes the sum, and `close` returns false. It is the same damage with two different verdicts.

A second case slips through even inside one block. `update` returns early when the word equals the running sum, which is what lets the stored checksum pass without disturbing the comparison. A stray word that repeats the checksum benefits from the same rule: the sum stays as it is and `close` returns true. I cannot drop that rule, because files are written under it, and a data word that happens to equal the sum is skipped on both sides. So the rule stays and only its comment changes.

The cause is that the sum answers two questions at once: whether the words are intact and whether anything follows them. I want to separate the two. `readWord` should feed the checksum as it hands a word out, so the sum covers exactly the words taken so far, and `fillBlock` should only decode. The order of the words does not change, so an undamaged file arrives at the same sum as before.

`close` can then set `checksum.sum` aside as `expected` before it takes the stored word, and compare the two. For the second question it needs `position == fill`, meaning nothing is left in the block, and an input that has no further word. In the 101-word example, both `position` and `fill` are 100 after the checksum is taken, but the probe still gets four bytes, so the result becomes false. With the repeated checksum after 5 caller words, `position` is 7 and `fill` is 8, which is enough for a refusal.

A smaller solution would leave the summing in `fillBlock` and only add the end test to `close`. That would catch the same stray words. I prefer to move the summing as well, because otherwise `checksum.sum` keeps describing a mixture of words the caller has taken and words that merely share their block, and the next reader has to work out again why that is harmless. The move makes the end test indispensable, though. If a caller closes early and the next data word happens to equal the sum so far, the comparison succeeds, and only the words behind it show that it was not the checksum.

For the probe I use a small function beside the byte conversions instead of calling `fillBlock` again. It tries to read four bytes and reports the end only if it gets fewer and `std::ferror` is clear. `fillBlock` returns the same false for an exhausted file and for a failed read, and that is too little here. If the disk fails just behind the checksum, I do not know that the file ends there, so `close` should not call it consistent. The present code does not look at the error state at all, so this is a deliberate change in the result.

One to three trailing bytes are a different matter. `fillBlock` documents that it drops them, and I keep that behaviour. The probe follows the same definition: fewer than four bytes do not make a word. This holds whether the loose bytes come in the same `fread` as the checksum or start where a new block would. Refusing them would be a stricter contract than this problem requires.

The writing side has a related weakness. `flushBlock` records a failure in `writeFailed`, but the following blocks are still handed to `output.write`, and so is the checksum in `close`. The outcome of `close` is already right, because it abandons the output and returns false. The reason may not be: `AtomicFile` declares that its problem is None after a success, and `problem()` passes that value straight through.

Suppose a caller writes 250 words, which makes 251 with the magic. They go out as blocks of 100, 100 and 51 words, followed by the four bytes of the checksum. If the second block fails, the present code still attempts 204 bytes and then 4 bytes. On a nearly full disk, the last four bytes may well fit, and then `close` returns false while `problem()` says None. With the new check, `flushBlock` returns before touching the output once `writeFailed` is set, so the second block's failure remains the last thing the output knows about. Keeping a copy of the first reason in the class would need a new member, and stopping is simpler anyway, since the bytes are thrown away.

The checksum has to respect the same stop. Instead of repeating the condition in `close`, I let the checksum go through `flushBlock` as a block of one word. After the first flush the block is empty, so `checksum.sum` becomes its only word and goes out as the same four little-endian bytes as today. `flushBlock` also passes it to `update`, but a word equal to the sum changes nothing. `flushBlock` has to empty the block on the failure path too, otherwise a caller that keeps writing would run past the end of the array; clearing `fill` before the early return covers this.

Callers should notice little. The profile store reads its version and fields with `readWord` and stops at the first false, and `readWord` returns the same words and the same false as before. Only `close` becomes stricter on reading, and `problem()` more reliable after a failed save. I still have to check that the magic word is taken through `readWord` when a file is opened, since the sum depends on it; that is probably so, because it has to enter the checksum like any other word.

Tests should pin the block boundary first: a stray word must be refused both after 98 caller words and after 5, and so must a repeated checksum. The untouched versions of those files must still close with true, as must a file whose checksum is the first word of its second block, and one with one to three loose bytes at the end. An early close must still return false. On the writing side, the bytes of a finished file should be compared with a known example, because the route of the checksum changes and its value must not. The failure path needs an output that refuses one write and accepts the next, which is probably harder to arrange.

@@ -1,17 +1,19 @@
 /*
  * Stores records as little-endian 32-bit words, buffered in blocks of up to 100, with a running
- * checksum fed every word that moves between block and disk. open resets the state and handles the
- * magic word, writeWord and readWord go through the block, and close either checks the stored
- * checksum or appends it and commits the file.
+ * checksum fed every word in file order: when its block is flushed on writing, when it is taken
+ * from the block on reading. open resets the state and handles the magic word, writeWord and
+ * readWord go through the block, and close either checks that the stored checksum matches and is
+ * the last word of the file, or appends it and commits the file. After a failed write nothing more
+ * is written.
  */
 #include "storage/RecordFile.h"
 
 #include "Libs/SystemFiles.h"
 
 void RecordChecksum::update(uint32_t word) {
-    // A word equal to the running sum leaves the state unchanged; on reading, this lets the stored
-    // checksum word, which fillBlock feeds in with the rest of its block, pass without changing
-    // the sum that close compares it with.
+    // A word equal to the running sum leaves the state unchanged. Stored files rest on this rule,
+    // for data words too; it also lets the checksum word itself go through flushBlock and readWord
+    // without changing the sum it records.
     if (word == sum) return;
     acc1 += word;
     acc3 += prev * word;
@@ -28,6 +30,14 @@
 
 void toLittleEndian(uint32_t w, unsigned char* b) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+// Whether no whole word follows in the input. One to three further bytes are not a word, just as
+// in fillBlock; after a read error the end is unknown, so the answer is false.
+bool endsHere(FILE* input) {
+    unsigned char bytes[4];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, input);
+    return got < sizeof bytes && !std::ferror(input);
 }
 
 } // namespace
@@ -71,29 +81,32 @@
     if (fill == 100) flushBlock();
 }
 
-// Every word that reaches the disk passes through the checksum, in order.
+// Every word that reaches the disk passes through the checksum, in order. Once a write has failed,
+// blocks are emptied without being written: the file is abandoned at close anyway, and a later
+// write that succeeds would make the output forget why the first one failed.
 void RecordFile::flushBlock() {
+    const int count = fill;
+    fill = 0;
+    if (writeFailed || count == 0) return;
+
     unsigned char bytes[400];
-    for (int i = 0; i < fill; ++i) {
+    for (int i = 0; i < count; ++i) {
         toLittleEndian(block[i], bytes + 4 * i);
         checksum.update(block[i]);
     }
     // A failed write is only recorded; close reports it and abandons the file.
-    if (fill > 0 && !output.write(bytes, static_cast<size_t>(fill) * 4)) writeFailed = true;
-    fill = 0;
+    writeFailed = !output.write(bytes, static_cast<size_t>(count) * 4);
 }
 
-// Reads up to 400 bytes; every whole word of the block passes through the checksum at once.
+// Reads up to 400 bytes and decodes every whole word of them. The words do not enter the checksum
+// here but in readWord, as the block may reach beyond what the caller takes.
 bool RecordFile::fillBlock() {
     unsigned char bytes[400];
     const size_t got = std::fread(bytes, 1, sizeof bytes, input);
     // One to three trailing bytes are dropped.
     fill = static_cast<int>(got / 4);
     position = 0;
-    for (int i = 0; i < fill; ++i) {
-        block[i] = fromLittleEndian(bytes + 4 * i);
-        checksum.update(block[i]);
-    }
+    for (int i = 0; i < fill; ++i) block[i] = fromLittleEndian(bytes + 4 * i);
     return fill > 0;
 }
 
@@ -101,28 +114,34 @@
     if (mode != Reading) return false;
     if (position == fill && !fillBlock()) return false;
     word = block[position++];
+    // The sum covers exactly the words taken so far, whatever else the block already holds.
+    checksum.update(word);
     return true;
 }
 
 bool RecordFile::close() {
     if (mode == Reading) {
+        // The sum of the words taken so far, set aside before the next word enters it.
+        const uint32_t expected = checksum.sum;
         uint32_t stored = 0;
         // The stored checksum must be the word right after the caller's last read, so the caller
         // must read every data word first.
-        const bool consistent = readWord(stored) && stored == checksum.sum;
+        const bool matches = readWord(stored) && stored == expected;
+        // It must also be the last word: none may follow it in the block, nor in the part of the
+        // file that has not been read yet.
+        const bool consistent = matches && position == fill && endsHere(input);
         std::fclose(input);
         input = nullptr;
         mode = Closed;
         return consistent;
     }
     if (mode == Writing) {
-        // Buffered words enter the checksum before its value is taken; the checksum itself
-        // bypasses writeWord, so it is not summed.
+        // Buffered words enter the checksum before its value is taken. The checksum then goes out
+        // as a block of its own, so it too is held back after a failed write; being equal to the
+        // sum, it does not change it.
         flushBlock();
-        const uint32_t sum = checksum.sum;
-        unsigned char bytes[4];
-        toLittleEndian(sum, bytes);
-        if (!output.write(bytes, 4)) writeFailed = true;
+        block[fill++] = checksum.sum;
+        flushBlock();
         mode = Closed;
         if (writeFailed) {
             output.abandon();
